When nodes join or leave the model, the tree view does not refresh the rows above them. A file's or chain's Content text and check box can therefore stay out of date until something else repaints them. This also happens when a residue leaves a chain that has not been opened yet. In addition, siblings that arrive together are inserted one by one, and showing or hiding several chains refreshes their common file once per chain. Rows above a change should refresh in both columns, once per notification, and neighbouring arrivals should appear as one insertion.

The model has two ways of telling a view that something has changed: row insertions and removals, and `dataChanged` from `Refresh`. At present `TakeIn` and `LetGo` use only the first. They put in or take out the row of the node and stop there. The rows above that node also show something about what is below them, and nobody tells the view to ask for it again.

Two things on a row depend on what is below it. The check box does, as the comment above `Refresh` says. The Content text does too, because it counts things, for instance "98 residues" for a chain. If one residue of an opened chain is removed, `LetGo` announces the removal of that one row, but no `dataChanged` goes out for the chain. The chain then keeps its old count on screen until some unrelated repaint.

`Refresh` as it stands would not be enough even if it were called there. It emits `dataChanged(index, index)` with the index from `IndexOfItem`, so it covers a single cell, the one in the Name column. That suits a change of what is shown or of a colour, but not a change of the count in the Content column. The range therefore has to run from Name to Content.

`Refresh` also climbs from each node to the top independently. Take a file with one molecule and two chains, both of which are hidden in one call. The present loop emits for chain one, the molecule, the file, chain two, the molecule and the file, which makes six signals. Each repeated signal invites the view to compute a check state again, and `CheckState` gathers everything drawn below the row. With a set of the items already refreshed, the second climb stops at the molecule, and four signals go out.

Stopping at the first repeated item is correct because every climb runs all the way up. If an item is already in the set, an earlier climb has passed it and went on to every row above it. I climb through `Item::above` instead of looking up `GetParent()` in `m_items` at each step. This is the same path as long as the rows agree with the tree, and it needs only one lookup per node. The root has no item above it, so it still gets no signal.

The insertion side has a related weakness. `TakeIn` handles each node separately, and each time it calls `RowsBelow` on the parent and counts the siblings that have rows. When many residues come into an opened chain together, the whole sequence is walked once per residue, and the view has to handle one insertion per residue. The signal already delivers the nodes as a batch, so the batch is the natural unit of work.

A small example shows the difference. A filled chain has rows for A and D, and the batch brings B and C, so that the tree now holds A, B, C, D. At present B is inserted as rows 1 to 1, and then C is inserted as rows 2 to 2. In future there is one insertion of rows 1 to 2. The resulting order is the same in both cases; only the number of steps differs.

The simplest alternative would be to make a row for every sibling that lacks one as soon as any of them is told of. I prefer not to do that. The present code deliberately counts only siblings that have rows, so that nodes still to be told of are skipped, and I want to keep that meaning. So each `Item` gets a set, `waiting`, of nodes that were told of and need a row. Only those get one, and an untold sibling between two of them simply splits the run in two.

The two `TakeIn` overloads then divide the work. The one for a batch sorts the nodes to their parents, and the one for a single node makes the rows that wait below that node. The list of parents may name a parent twice if the batch alternates between chains. This is harmless, because the second visit finds an empty `waiting` and returns, and `Refresh` passes over what it has already refreshed.

The conditions for getting a row stay in place: `HasRow` must hold, the parent must be filled, and the node must not have a row yet. The parent is noted before these conditions are checked, however. A residue that joins an unopened chain still gets no row, since `fetchMore` makes it later, but the chain's count has changed and its row has to be refreshed. One corner does change. A told node that `RowsBelow` does not give for its parent gets no row, whereas the present count places it after all the siblings. Since `RowsBelow` defines what the tree shows, I consider that right.

`fetchMore` contains its own insertion, which is the same operation for the special case where nothing has a row yet. It can put all nodes from `RowsBelow` into `waiting` and let `TakeIn` make them. They form a single run from row 0, so the view sees the same single insertion as today, and an empty chain still causes none. The price is that `RowsBelow` is computed a second time when a chain is opened, which I accept in return for having one place that keeps the row numbers right.

Removal has one awkward case. If the node has no row, `LetGo` returns at once, yet an unopened chain may just have lost a residue. I do not want to rely on `GetParent()` there, because a node that has left the tree probably no longer knows its parent. A node of a kind that gets rows, but has none, normally hung below a row that is not filled yet. So I refresh all unfilled rows and those above them. That is more than strictly necessary, but these rows are chains, of which there are few compared with residues, and a view only repaints what it displays.

The order of calls matters in both directions. The refresh comes after `endInsertRows` or `endRemoveRows`, so the indexes are computed from the final rows and no `dataChanged` falls inside an open insertion or removal. In `LetGo` the removed item is gone by then, but `above` is still alive, and its node is all that `Refresh` needs. When a top-level node leaves, `above` is the root, and the loop in `Refresh` ends without a signal.

Tests should pin down the signals as well as the rows. One case adds two neighbouring residues to an opened chain and expects a single `rowsInserted` with the right first and last row, followed by a `dataChanged` for the chain that reaches the Content column. A second removes a residue from an unopened chain and expects the chain to be refreshed while it remains unfilled. A third hides a file with two chains and expects one refresh of the file. It is also worth checking a batch whose nodes lie on both sides of an existing row, since that has to give two insertions with the second one offset by the first.

@@ -3,8 +3,9 @@
  * chains, groups and maps get rows; each row is an Item that holds its node, the item above and
  * the items below, and m_items finds the item of a node. Rows are made at once, except below nodes
  * drawn as chains, which are filled when the view asks through fetchMore. Document's signals keep
- * it in step: added inserts rows, removed takes them out, and changes to what is shown or how it
- * looks refresh the rows and those above them.
+ * it in step: added inserts rows, neighbours in one step, and removed takes them out; both refresh
+ * the rows above, whose content and check box tell of what is below. Changes to what is shown or
+ * how it looks refresh the rows and those above them.
  */
 #include "document/ModelTree.h"
 
@@ -15,6 +16,9 @@
 #include <QColor>
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
 
 using namespace VARNO;
 
@@ -57,6 +61,8 @@
     std::vector<std::unique_ptr<Item>> below;
     // Whether below holds all rows of the node; false until fetchMore or MakeItem fills it.
     bool isFilled = false;
+    // Nodes directly below that are to get a row; TakeIn makes the rows and empties this.
+    std::unordered_set<const Compound *> waiting;
 };
 
 ModelTree::ModelTree(Document &document)
@@ -187,13 +193,9 @@
     Item *item = ItemAt(parent);
     // Marked filled even where nothing is below, so it is not asked again.
     item->isFilled = true;
-    const std::vector<Compound *> nodes = RowsBelow(item->node);
-    if (nodes.empty())
-        return;
-    beginInsertRows(parent, 0, int(nodes.size()) - 1);
-    for (Compound *node : nodes)
-        item->below.push_back(MakeItem(item, node));
-    endInsertRows();
+    for (const Compound *node : RowsBelow(item->node))
+        item->waiting.insert(node);
+    TakeIn(item->node);
 }
 
 ModelTree::Item *ModelTree::ItemAt(const QModelIndex &index) const {
@@ -227,33 +229,74 @@
 }
 
 void ModelTree::TakeIn(const std::vector<Compound *> &nodes) {
-    for (Compound *node : nodes)
-        TakeIn(node);
-}
-
+    // A parent may stand here more than once: the second time nothing waits below it any more.
+    std::vector<Compound *> parents;
+    for (const Compound *node : nodes) {
+        Compound *parent = node->GetParent();
+        const auto above = m_items.find(parent);
+        // Nothing of the node shows where its parent has no row.
+        if (above == m_items.end())
+            continue;
+        if (parents.empty() || parents.back() != parent)
+            parents.push_back(parent);
+        // No row is made below a parent that is not yet filled (fetchMore will make it then), or
+        // where the row exists already.
+        Item *item = above->second;
+        if (HasRow(node) && item->isFilled && !m_items.contains(node))
+            item->waiting.insert(node);
+    }
+    for (Compound *parent : parents)
+        TakeIn(parent);
+    // Also a parent that got no row tells of what is below it.
+    Refresh(parents);
+}
+
+/// Makes the rows that wait below the node, those that stand side by side in one step.
 void ModelTree::TakeIn(Compound *node) {
-    const auto above = m_items.find(node->GetParent());
-    // Nothing happens where the parent has no row or is not yet filled (fetchMore will make the
-    // row then), or where the row exists already.
-    if (!HasRow(node) || above == m_items.end() || !above->second->isFilled || m_items.contains(node))
+    Item *item = m_items.at(node);
+    if (item->waiting.empty())
         return;
-    Item *item = above->second;
-    const std::vector<Compound *> rows = RowsBelow(item->node);
-    // Where the tree has it, past rows that are yet to be told of.
-    const auto place = std::ranges::find(rows, node);
-    // The row counts the siblings before the node that already have rows: for A, B, C with rows
-    // for A and C only, B goes to row 1.
-    const auto row =
-        std::count_if(rows.begin(), place, [&](const Compound *one) { return m_items.contains(one); });
-    beginInsertRows(IndexOfItem(item), int(row), int(row));
-    item->below.insert(item->below.begin() + row, MakeItem(item, node));
-    endInsertRows();
+    const std::unordered_set<const Compound *> waiting = std::exchange(item->waiting, {});
+    const QModelIndex above = IndexOfItem(item);
+    const std::vector<Compound *> rows = RowsBelow(node);
+    // The row counts the siblings before the next node that have rows: for A, B, C, D with rows
+    // for A and D only, B and C go to rows 1 and 2. Siblings yet to be told of are passed over.
+    std::ptrdiff_t row = 0;
+    for (auto next = rows.begin(); next != rows.end();) {
+        if (!waiting.contains(*next)) {
+            if (m_items.contains(*next))
+                ++row;
+            ++next;
+            continue;
+        }
+        const auto end =
+            std::find_if(next, rows.end(), [&](const Compound *one) { return !waiting.contains(one); });
+        const std::ptrdiff_t count = end - next;
+        beginInsertRows(above, int(row), int(row + count - 1));
+        std::vector<std::unique_ptr<Item>> made;
+        for (; next != end; ++next)
+            made.push_back(MakeItem(item, *next));
+        item->below.insert(item->below.begin() + row, std::make_move_iterator(made.begin()),
+                           std::make_move_iterator(made.end()));
+        endInsertRows();
+        row += count;
+    }
 }
 
 void ModelTree::LetGo(Compound *node) {
     const auto found = m_items.find(node);
-    if (found == m_items.end())
+    if (found == m_items.end()) {
+        // A node that could have a row but has none hung below a row that is not filled yet. It
+        // need not know its parent any more, so all such rows are refreshed.
+        if (HasRow(node)) {
+            std::vector<Compound *> unfilled;
+            for (const auto &[one, item] : m_items)
+                if (!item->isFilled)
+                    unfilled.push_back(item->node);
+            Refresh(unfilled);
+        }
         return;
+    }
     const QModelIndex index = IndexOfItem(found->second);
     Item *above = found->second->above;
     beginRemoveRows(index.parent(), index.row(), index.row());
@@ -261,6 +304,7 @@
     Forget(*found->second);
     above->below.erase(above->below.begin() + index.row());
     endRemoveRows();
+    Refresh({above->node});
 }
 
 void ModelTree::Forget(const Item &item) {
@@ -269,14 +313,21 @@
     m_items.erase(item.node);
 }
 
-/// A row's check box tells of everything that is drawn below it.
-void ModelTree::Refresh(const std::vector<Compound *> &drawn) {
-    for (const Compound *node : drawn)
-        for (auto found = m_items.find(node); found != m_items.end() && found->second->above;
-             found = m_items.find(found->first->GetParent())) {
-            const QModelIndex index = IndexOfItem(found->second);
-            emit dataChanged(index, index);
+/// The rows of the nodes and those above them, each once. A row's check box tells of everything that
+/// is drawn below it, and its content of what it holds.
+void ModelTree::Refresh(const std::vector<Compound *> &nodes) {
+    std::unordered_set<const Item *> refreshed;
+    for (const Compound *node : nodes) {
+        const auto found = m_items.find(node);
+        if (found == m_items.end())
+            continue;
+        // Where a row was refreshed before, so were all above it.
+        for (const Item *item = found->second; item->above && refreshed.insert(item).second;
+             item = item->above) {
+            const QModelIndex index = IndexOfItem(item);
+            emit dataChanged(index, index.siblingAtColumn(Content));
         }
+    }
 }
 
 QVariant ModelTree::CheckState(Compound *node) const {
